The access tests mostly check the values read back from a tree. They say little about which token a container holds. Storing shares the caller's token and renames it after the latest key, so code that stores one token twice, or keeps one after its container changes, depends on behaviour that could break unnoticed. Extend the tests to cover sharing and naming in objects and arrays, finding collections by identity, and writing through looked-up members and paths. Also cover tokens still held after a replacement, a clear or the end of their tree. Existing checks stay.

The tests around member and element access are good at asking what a tree contains after an operation. They are weaker at asking which token object the tree contains. That matters here because tokens are reference objects held by shared pointers: `JToken::Create` returns a token pointer unchanged, and `JObject::Set` gives the stored token the key as its name. A caller can therefore hold a pointer that is also a member of one or more trees, and what happens to that pointer is part of the contract.

The missing-member test shows the gap on a small scale. It takes `a` from `obj["a"]`, checks that it is a None named "a", and ends by checking that `Count()` is 0. If the lookup handed out one shared None for every miss, or if the object from `OptObject` were quietly attached to the tree once something was written to it, that last check would still pass. I want to look a second time while `a` is alive, add a member through `a->OptObject()`, and check the count again.

The same test can then store a real member under "a". With the value 1 stored, `obj["a"]->AsInt()` gives 1, while the pointer taken earlier still answers `IsNone()`. This separates a lookup result from a live view of the key, which is an easy thing for a caller to assume wrongly.

The collection-walking test covers the opposite case. It reads `reply["desk"]->OptObject()` and collects the key "id", but reading alone cannot tell the stored object from a copy of it. Adding "open" through the returned pointer and reading it back through `reply["desk"]["open"]` can. The same holds for the players array: it has two elements, so one `Add` through `OptArray()` must make a fresh `Count()` on `reply["players"]` give 3.

Replacement has a similar blind spot. The existing lines check the name, the text and the order after "x" is replaced, and all of that would survive an implementation that overwrote the old token's contents in place. So I keep the token stored under "z", whose value is 1, and then add 2 under "z". The kept pointer must still read 1 and be named "z", and `obj["z"]` must be a different token that reads 2.

For clearing, the large-object test is the right home. `JObject` builds a lookup index once it has more than a few members, so an object of 100 members probably uses it, and a `Clear` that forgot the index would go wrong exactly there. After the clear, "k99" must read as None. The kept token, whose value is 99, then goes back in under "k7", so `Keys()` must be just "k7" and the kept pointer's name changes to "k7".

The array test ends with `Clear()` and a count of 0, which says nothing about the elements that `CopyTo` has already placed in `out`. Three reads after the clear settle that: a long 1 at position 1, the text "s" at position 2 and a Null at position 3. Nothing has to be set up for this, because the vector is still in scope.

The naming rule deserves its own test, since it is the most surprising consequence of sharing. Take `tok` with the value 5, stored in `first` under "left" and then in `second` under "right". Both objects return the same pointer, and because a token has one name, `first["left"]->Name()` is now "right". The object's own key is separate, so `first->Keys()` is still "left", and looking up "right" in `first` gives None.

That name also reaches callers through exceptions. Indexing `first["left"]` with text throws `JInvalidTypeException`, and the message ends with the name "right" although the lookup went through "left". I prefer to pin the full message, because someone reading a log would otherwise take it for a bug. The same test shows the way out: a `Copy()` starts with an empty name, and storing the copy under "left" leaves `tok` named "right".

Arrays follow a different rule, so they need a separate test. `Add` and `Insert` leave element names alone, which means that the member "seat" put into an array is still named "seat", and a bare string inserted at 0 has an empty name. The array itself is renamed when it becomes the member "list", so reading index 2 of its two elements reports a count of 2 and the name "list". No `SetName` call is involved there, which shows that the name comes from the storing.

Searching is where identity decides the result. Scalars compare by value, but objects and arrays equal only themselves. With two empty objects stored as a, b, a, `IndexOf(b)` must be 1 and not 0, a third new object must not be found, and removing `a` must take out the first occurrence only and leave b, a. All of these objects have the same text, so the test compares pointers.

The lifetime case needs nested parents. The collection destructors call `ReleaseNested`, which frees nested collections held by nothing else, and a mistake in that condition would empty a subtree that a caller still holds. I put `desk` inside a room and the room inside an array, let both parents go out of scope, and check the full text of `desk`, including the "id" added after it was stored. Then I drop `desk` and check that its players array still reads as 7 and 8.

Path walking gets the same treatment at the end of its test. `Get("desk.players.0")` must return the same pointer as the chained lookup, and a "seat" added through it must be found by a new walk. When "desk" is then replaced by an empty object, "desk.players" reads as None, while the player in hand still has uid 7. Doing this last keeps the earlier path checks on the tree as it was parsed.

I considered a shared helper that stores a token and checks both identity and name, but objects and arrays differ on names, so it would need a switch and would hide the very rule under test. Plain checks next to the operations they concern read better. I also leave aside the name that an array's `Set` gives an element, because the header promises unchanged names only for appending and inserting. The opening comment should mention held tokens as well, since they become part of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how members and elements are reached, added, replaced and removed, by key, index or
  * dotted path. An object answers a missing key with a None token, so a chain of tolerant reads can
  * go on, while a bad array index or a container operation on a plain value throws. Tokens carry a
- * name, which shows up in None results and in exception messages. Each test builds its own tree
- * and shares nothing with the others.
+ * name, which shows up in None results and in exception messages. A container holds the very token
+ * it was given, so the tests also follow tokens that the caller keeps: which name they carry, and
+ * what is left of them once their container is changed, cleared or gone. Each test builds its own
+ * tree and shares nothing with the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(a->Name(), "a");
   // Looking a key up must not insert it, unlike operator[] of std::map.
   EXPECT_EQ(obj->Count(), 0);
+  // Each lookup makes a None of its own, and filling the object given in its place stores nothing.
+  EXPECT_NE(obj["a"], a);
+  a->OptObject()->Add("b", 1);
+  EXPECT_EQ(obj->Count(), 0);
+  // The None in hand does not turn into the member that is stored later.
+  obj->Add("a", 1);
+  EXPECT_TRUE(a->IsNone());
+  EXPECT_EQ(obj["a"]->AsInt(), 1);
 }
 
 // The empty collection given for a missing member must live through the loop (ASan).
@@ -43,6 +53,12 @@
   for (const auto& [key, value] : reply["desk"]->OptObject()) keys.push_back(key);
   for (const auto& [key, value] : reply["seat"]->OptObject()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id"}));
+  // For a present member the pointer leads to the stored collection itself and not to a copy, so
+  // what is added through it lands in the tree.
+  reply["desk"]->OptObject()->Add("open", true);
+  EXPECT_TRUE(reply["desk"]["open"]->AsBool());
+  reply["players"]->OptArray()->Add("c");
+  EXPECT_EQ(reply["players"]->Count(), 3);
 }
 
 TEST(JTokenAccess, NullIsStoredAndReplacingKeepsThePlace) {
@@ -60,6 +76,13 @@
   EXPECT_EQ(obj["x"]->AsString(), "first again");
   EXPECT_EQ(obj["x"]->Name(), "x");
   EXPECT_EQ(obj->ToString(), R"({"x":"first again","y":null,"z":1})");
+  // Replacing puts another token under the key. Whoever kept the old one still has it unchanged.
+  JTokenPtr old = obj["z"];
+  obj->Add("z", 2);
+  EXPECT_NE(obj["z"], old);
+  EXPECT_EQ(obj["z"]->AsInt(), 2);
+  EXPECT_EQ(old->AsInt(), 1);
+  EXPECT_EQ(old->Name(), "z");
 }
 
 TEST(JTokenAccess, RemovedMembersLeaveTheOrderOfTheRest) {
@@ -90,6 +113,17 @@
   // Keys k0 to k9 hold places 0 to 9. With k10 gone, k11 moves to place 10 and each later key sits
   // one place below its number, so place 50 holds k51.
   EXPECT_EQ(obj->Keys()[50], "k51");
+  // Clear forgets every key, also in an object this large, but a token in hand lives on and can be
+  // stored again under another key.
+  JTokenPtr kept = obj["k99"];
+  obj->Clear();
+  EXPECT_EQ(obj->Count(), 0);
+  EXPECT_TRUE(obj["k99"]->IsNone());
+  obj->Add("k7", kept);
+  EXPECT_EQ(obj->Keys(), (std::vector<std::string>{"k7"}));
+  EXPECT_EQ(obj["k7"], kept);
+  EXPECT_EQ(kept->AsInt(), 99);
+  EXPECT_EQ(kept->Name(), "k7");
 }
 
 TEST(JTokenAccess, ObjectIntegerIndexIsTheDecimalKey) {
@@ -161,6 +195,10 @@
   EXPECT_FALSE(arr->IsReadOnly());
   arr->Clear();
   EXPECT_EQ(arr->Count(), 0);
+  // The elements copied out before are still there after the array let go of them.
+  EXPECT_EQ(out[1]->AsLong(), 1);
+  EXPECT_EQ(out[2]->AsString(), "s");
+  EXPECT_TRUE(out[3]->IsNull());
 }
 
 TEST(JTokenAccess, ContainerOperationsOnOtherKindsNameTheOperation) {
@@ -211,6 +249,101 @@
   JTokenPtr on_value = root["n"]->Get("a.b");
   EXPECT_TRUE(on_value->IsNone());
   EXPECT_EQ(on_value->Name(), "a.b");
+  // A path and a chain of keys end at the same stored token, so a member added through one is met
+  // by the other.
+  JTokenPtr player = root->Get("desk.players.0");
+  EXPECT_EQ(player, root["desk"]["players"][0]);
+  player->AsObject()->Add("seat", 2);
+  EXPECT_EQ(root->Get("desk.players.0.seat")->AsInt(), 2);
+  // A new walk goes through the new desk, while the player in hand keeps its members.
+  root->Set("desk", JObject::New());
+  EXPECT_TRUE(root->Get("desk.players")->IsNone());
+  EXPECT_EQ(player["uid"]->AsInt(), 7);
+}
+
+TEST(JTokenAccess, StoringSharesTheTokenAndTheLastKeyNamesIt) {
+  JTokenPtr tok = JToken::Create(5);
+  EXPECT_EQ(tok->Name(), "");
+  auto first = JObject::New();
+  auto second = JObject::New();
+  first->Add("left", tok);
+  EXPECT_EQ(first["left"], tok);
+  EXPECT_EQ(tok->Name(), "left");
+  second->Set("right", tok);
+  EXPECT_EQ(second["right"], tok);
+  // One token has one name, so the first object now gives out a member named by the second's key.
+  // Its own key is kept apart from that name and still finds the member.
+  EXPECT_EQ(first["left"]->Name(), "right");
+  EXPECT_EQ(first->Keys(), (std::vector<std::string>{"left"}));
+  EXPECT_TRUE(first["right"]->IsNone());
+  try {
+    (void)first["left"]["k"];
+    FAIL() << "text index on a number";
+  } catch (const JInvalidTypeException& e) {
+    EXPECT_STREQ(e.what(), "Try to do Get[string]() on Number token! (name=\"right\")");
+  }
+  // A copy is a token of its own, so storing it names the copy and leaves the original alone.
+  JTokenPtr copy = tok->Copy();
+  EXPECT_EQ(copy->Name(), "");
+  first->Add("left", copy);
+  EXPECT_EQ(copy->Name(), "left");
+  EXPECT_EQ(tok->Name(), "right");
+}
+
+TEST(JTokenAccess, ArraysLeaveElementNamesAlone) {
+  auto obj = JObject::New();
+  obj->Add("seat", 3);
+  auto arr = JArray::New();
+  arr->Add(obj["seat"]);
+  arr->Insert(0, "bare");
+  EXPECT_EQ(arr[0]->Name(), "");
+  EXPECT_EQ(arr[1], obj["seat"]);
+  EXPECT_EQ(arr[1]->Name(), "seat");
+  // The array itself is named like any other member, and its index errors then carry the key.
+  obj->Add("list", arr);
+  EXPECT_EQ(arr->Name(), "list");
+  try {
+    (void)obj["list"][2];
+    FAIL() << "index 2 of 2 elements";
+  } catch (const JIndexOutOfRangeException& e) {
+    EXPECT_STREQ(e.what(), "Index 2 out of array range! (count=2,name=\"list\")");
+  }
+}
+
+TEST(JTokenAccess, CollectionsInArraysAreFoundByIdentity) {
+  // All of these objects are written as {}, so only the pointer tells them apart.
+  JTokenPtr a = JObject::New();
+  JTokenPtr b = JObject::New();
+  auto arr = JArray::New();
+  arr->Add(a);
+  arr->Add(b);
+  arr->Add(a);
+  EXPECT_EQ(arr->IndexOf(b), 1);
+  EXPECT_FALSE(arr->Contains(JObject::New()));
+  // Remove takes out the first place of a token that is stored twice.
+  EXPECT_TRUE(arr->Remove(a));
+  EXPECT_EQ(arr->Count(), 2);
+  EXPECT_EQ(arr[0], b);
+  EXPECT_EQ(arr[1], a);
+}
+
+TEST(JTokenAccess, HeldCollectionsOutliveTheirParents) {
+  auto desk = JObject::New();
+  desk->Add("players", std::vector<int>{7, 8});
+  JTokenPtr players = desk["players"];
+  {
+    auto room = JObject::New();
+    room->Add("desk", desk);
+    auto rooms = JArray::New();
+    rooms->Add(room);
+    // A member added to the shared object later is seen from the top of the tree.
+    desk->Add("id", 3);
+    EXPECT_EQ(rooms->Get("0.desk.id")->AsInt(), 3);
+  }
+  // A dying tree takes apart just the collections that nothing else holds.
+  EXPECT_EQ(desk->ToString(), R"({"players":[7,8],"id":3})");
+  desk.reset();
+  EXPECT_EQ(players->ToString(), "[7,8]");
 }
 
 TEST(JTokenAccess, KindTests) {
